The pod codec benchmark prints its final ratio but exits with status 0 however low that ratio is, so a script has to parse the output to notice a slowdown. Let the caller pass --min_ratio=<value> and get a failing exit status when compression or expansion falls below it.

main ends by printing the smaller of compression and expansion as the ratio line, calls benchmark::Shutdown and returns 0. The exit status therefore says nothing about the result. If compression is 0.900 and expansion is 0.600, the program prints "ratio: 0.600" and still exits with 0. A build script that wants to stop on a slow codec has to read the text and do the comparison itself.

I add the limit as a command-line option rather than a constant in the source, because an acceptable figure probably depends on the machine and its load. The option is read at the start of main, so a mistyped value ends the program with status 2 before any benchmark has run. The argument also stays in what the benchmark library receives. As far as I know, Initialize leaves flags that it does not recognise alone, so I don't strip it out. Without the option the minimum is 0, the check is skipped and the status remains 0.

With --min_ratio=0.8, the example above still prints "ratio: 0.600", then writes a message to stderr and returns 1. With --min_ratio=0.5 it returns 0. The message goes to stderr so that the ratio stays the last line on stdout for anything that reads it there. I compare the two directions separately instead of comparing the result of std::min. If a benchmark filter leaves one direction without a usable figure, that figure may be NaN, and std::min can return the other operand and hide it. Written as a negated "both are at least the minimum", the check fails on NaN.

The parser rejects empty text, trailing characters, negative numbers and NaN. The comparison uses the unrounded values, so 0.7996 prints as 0.800 but fails a limit of 0.8, which I accept. A test should pin down status 0 without the option, status 1 for a limit that cannot be reached, and status 2 for --min_ratio=abc.

@@ -221,6 +221,21 @@
 int main(int argc, char** argv)
 {
     cProgramExit::Guard theExitSteps;   // the exit steps (the store's close) run before the statics go
+    // "--min_ratio=<value>": exit status 1 when compression or expansion is below the value; 0 checks nothing.
+    constexpr char option[] = "--min_ratio=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    double minimum = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        minimum = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minimum >= 0)) {
+            std::fprintf(stderr, "%s: not a ratio\n", argv[i]);
+            return 2;
+        }
+    }
     // Five repetitions unless asked otherwise: the figures compare the best of each, as the
     // machine may be busy with other work while one of them runs.
     std::vector<char*> arguments(argv, argv + argc);
@@ -242,5 +257,10 @@
     // The weaker of the two directions: a slow expansion is not hidden behind a fast compression.
     std::printf("ratio: %.3f\n", std::min(compression, expansion));
     benchmark::Shutdown();
+    // Negated, so that a figure that is not a number fails too.
+    if (minimum > 0 && !(compression >= minimum && expansion >= minimum)) {
+        std::fprintf(stderr, "the ratio is below the required %.3f\n", minimum);
+        return 1;
+    }
     return 0;
 }
